sumMoney and scanShown accept a progress callback that can stop a long scan, but it is only consulted while the main SELECT runs. While the rest of the key list is read before that, and while records the condition no longer selects are read by key after it, the user cannot stop anything. Progress should be consulted in those two stages as well, hearing 0 while keys that come in parts are still being read and a running count afterwards. A stop during the key list should keep the keys already read. Scans without progress should behave as now.

scanShownRows does its work in three stages, and progress takes part in only one of them. First completeKeys() brings in whatever is missing from the key list. Then the SELECT over the table runs, and only in its loop is progress asked, at each 16384th row. Finally the keys left in rest are fetched in groups of count, and that loop calls visit for each row without asking anything.

The first stage matters because the key list is often incomplete when a sum starts. The recordset shows a first screen and lets the other keys follow in parts, so a sum requested right after a long list opens has to wait for all of them. On a file with several hundred thousand records the user sees no movement during that wait, and pressing cancel has no effect until the scan itself has read 16384 rows.

The last stage is short in the ordinary case, when a few shown records have been changed so that whereSql no longer selects them. It grows after many records are appended or changed without a refresh. These rows are fetched by key, which is probably slower per record than the table scan, so the stage that cannot be stopped is also the one where each record costs most.

Take a result of 50000 shown records of which the condition still selects 20000, with no other matching rows in the table. Today progress hears 16384 once during the SELECT, and the remaining 30000 records are then fetched in silence. If the count simply continues through the fetch, progress also hears 32768 and 49152, and a false answer at either point ends the scan. The sum is the same when nobody stops it, because visit still receives the same rows in the same order.

For the key list I use readMoreKeys, which already takes a limit and returns true once the whole list is in. Calling it with 16384 until it returns true gives a natural point to ask between parts. With 40000 keys still to come from a file, the first two calls return false and the third reaches the end, so progress is asked twice before the SELECT starts; today it is not asked at all there. No record has been visited by then, so the honest count to pass is 0. A server sends the rest of its keys at once, so there the first call finishes the list and no question is asked in this stage.

A scan without progress should not start reading in parts. Doing so would gain nothing, and the listeners would hear of several arriving ranges where they now probably hear of one. I therefore keep completeKeys() for that case; the loop after it then finds the list complete and ends immediately. With progress, several ranges are announced for a long list, which the listeners should handle already, since the record source reads keys in parts while the program waits for the user.

Stopping between two parts leaves the list partly read, whereas today every stopped scan has a complete list behind it. That is a state the class supports: keysComplete() reports it, and the next operation that needs the whole list reads the rest. Throwing away the keys already read would waste work and would disturb a list that is on screen. The return value stays false, so sumMoney gives nullopt exactly as it does for a stop in the SELECT loop.

The counting now happens in two loops and the question is also asked in a third place, so I put the counter and the callback into a small class in the anonymous namespace, next to a named constant for the step. Repeating the expression with progress, ++done and the modulus in each loop would be shorter at first, but the copies could drift apart. The class keeps a reference to the callback, which is safe because it lives only as long as the call to scanShownRows, and it treats an empty callback as permission to go on.

I considered asking once per fetched group in the last stage, which would react sooner. However, it would call progress even for a scan of a few dozen records, where callers today hear nothing, and the interval would depend on the engine's block size. Keeping one step for both record loops leaves the existing calls at 16384, 32768 and so on where they are, and short results still finish without a question.

A test should open a file result longer than 16384 keys, start a sum before the list is complete and answer false to the first question. It should expect the argument 0, an empty result and an incomplete key list, and then a correct sum from a second call. Another should change enough shown records that the condition drops them, refuse once the count has passed the rows the SELECT reads, and expect scanShown to return false. A short list with an accepting callback should give the same total as a call without one.

@@ -28,6 +28,8 @@
 constexpr size_t kBulkChange = 1000;
 // A walk may start this far into the result: the rows before it are stepped over.
 constexpr int kWalkStartLimit = 4096;
+// Records, or keys of a list still coming in, read between two questions to a scan's progress.
+constexpr int kProgressStep = 16384;
 
 // Keys of records that exist only in a result: below every key the engine assigns.
 constexpr qint64 kFirstPendingKey = std::numeric_limits<qint64>::min();
@@ -37,6 +39,24 @@
 bool pendingKey(qint64 key) {
     return key <= kLastPendingKey;
 }
+
+// Counts the records a scan has read and asks the caller's progress whether to go on. An empty
+// progress always lets the scan go on. Only a reference to it is kept, so this object must not
+// outlive the call that progress was given to.
+class ScanProgress {
+  public:
+    explicit ScanProgress(const std::function<bool(int)>& progress) : progress_(progress) {}
+
+    // Asks at once, with the records read so far; false means stop.
+    bool mayGoOn() const { return !progress_ || progress_(done_); }
+
+    // Called after each record read; asks only at each kProgressStep-th one.
+    bool recordRead() { return ++done_ % kProgressStep != 0 || mayGoOn(); }
+
+  private:
+    const std::function<bool(int)>& progress_;
+    int done_ = 0;
+};
 
 // Being noreturn, it can end a switch case or a conditional without a return value after it, as
 // MoveNext and MovePrevious use it.
@@ -914,7 +934,7 @@
 
 // Adds up one column over the records in the list, skipping empty values. A text value or a sum
 // beyond qint64 throws, so a wrong total is not returned; nullopt means that progress stopped the
-// scan.
+// scan, be it while the keys were still coming in or while records were read.
 std::optional<qint64> Recordset::sumMoney(int column,
                                           const std::function<bool(int)>& progress) const {
     checkColumn(column);
@@ -938,7 +958,8 @@
 }
 
 // Hands each record's values to visit in one vector that is reused for the next record, so visit
-// must copy what it wants to keep. Returns false when progress stopped the scan.
+// must copy what it wants to keep. Returns false when progress stopped the scan; visit may have
+// had some of the records by then, or none if the keys were still coming in.
 bool Recordset::scanShown(const std::vector<int>& columns,
                           const std::function<void(const std::vector<Value>&)>& visit,
                           const std::function<bool(int)>& progress) const {
@@ -957,11 +978,18 @@
 
 // Visits the listed records in whatever order the table yields them, not in list order, which
 // suits sums but not output. Column 0 of the statement is the key and the asked columns follow
-// from 1. Pending records are left out, having nothing stored.
+// from 1. Pending records are left out, having nothing stored. Progress can stop the work in each
+// of its stages: the rest of the key list, the scan, and the records read by key after it.
 bool Recordset::scanShownRows(const std::vector<int>& columns,
                               const std::function<void(const Statement&)>& visit,
                               const std::function<bool(int)>& progress) const {
-    completeKeys();
+    ScanProgress scanned(progress);
+    // With nobody to ask, the list is completed in one go and its rows are announced together.
+    if (!progress) completeKeys();
+    // Otherwise progress is asked between the parts and hears 0, as no record is read yet. After
+    // a stop the keys read so far stay, and whoever needs the whole list next reads on from them.
+    while (!readMoreKeys(kProgressStep))
+        if (!scanned.mayGoOn()) return false;
     // The keys the list shows, sorted, to be found as the file's rows come by.
     std::vector<qint64> shown;
     shown.reserve(keys_.size());
@@ -976,7 +1004,6 @@
     Statement scan =
         db_->prepare("SELECT " + fields + " FROM " + query_.tableSql() + query_.whereSql);
     scan.bindAll(query_.params);
-    int done = 0;
     while (scan.step()) {
         const qint64 found = scan.columnInt64(0);
         const auto at = std::lower_bound(shown.begin(), shown.end(), found);
@@ -986,9 +1013,9 @@
             counted[size_t(at - shown.begin())] = true;
             visit(scan);
         }
-        // Counts rows read, shown or not, and asks progress at each 16384th one. A false answer
-        // ends the scan with part of the records already visited.
-        if (progress && ++done % 16384 == 0 && !progress(done)) return false;
+        // Counts rows read, shown or not. A false answer ends the scan with part of the records
+        // already visited.
+        if (!scanned.recordRead()) return false;
     }
     // Records shown that the condition no longer selects (appended, or
     // changed since the list was read) are read a block at a time.
@@ -1009,7 +1036,11 @@
         const auto part = std::span<const qint64>(rest).subspan(
             from, std::min(rest.size() - from, size_t(count)));
         db_->bindKeys(fetch, part, count);
-        while (fetch.step()) visit(fetch);
+        while (fetch.step()) {
+            visit(fetch);
+            // The count goes on from the scan's, so progress never hears a smaller number.
+            if (!scanned.recordRead()) return false;
+        }
         fetch.reset();
     }
     return true;
